Seeding the rows in both PhoneListLengths tests does redundant work that grows with the row count: each number is built twice, and the finished record list is copied when handed to the service double. Make the seeding cheaper, with the same rows and checks.

Both tests build two vectors in one loop: the records for the service double and the `expected` numbers that the scrolled rows are compared with. Each pass calls `numberOf(i)` twice with the same `i`, once for the record and once for `expected`. Neither vector reserves space although `GetParam()` gives the final size, so both reallocate repeatedly as they grow. Finally `numbers` and `sent` are passed as lvalues to `setFamily` and `setInvitations`. Both functions take their vector by value, so each call copies every record with all its strings.

I build the number once, push it to `expected`, and let the record copy it from `expected.back()`. That reference is safe because the record goes into a different vector, so nothing reallocates `expected` while it is being read. Both vectors reserve the row count first, and the record vector is moved into the setter, since the test has no use for it afterwards. `expected` has to stay intact, because the size check and the row comparison still read it. Sharing the seeding between the tests through a helper would also be possible, but the two record types have different fields, so a helper would add more machinery than it removes.

With 5,000 rows, the present loop calls `numberOf` 10,000 times and the setter call then copies 5,000 records. With the new lines there are 5,000 calls, no vector growth inside the loop, and the setter's parameter takes over the existing buffer. With 20 rows, the calls drop from 40 to 20, which hardly matters; the gain is in the long lists. Most of the running time probably still goes into scrolling, so I expect a modest saving.

The seeded data stays the same: `i` still runs from 1 to the row count, and names, dates and order do not change. The existing assertions already cover the numbers and their order, though not the names or dates, because a record whose number was missing or differed from its entry in `expected` would make `scroll.rows` differ from `expected`. No new check is needed.

@@ -54,13 +54,16 @@
 
 TEST_P(PhoneListLengths, FamilyNumbersScrollEndToEndWithAboutAScreenOfCells)
 {
+    const int rows = GetParam();
     std::vector<servicedouble::FamilyNumber> numbers;
     std::vector<std::string> expected;
-    for (int i = 1; i <= GetParam(); ++i) {
-        numbers.push_back({numberOf(i), "Relative " + std::to_string(i), "亲情", "0", "2026-11-10 19:01:00", "0"});
+    numbers.reserve(static_cast<size_t>(rows));
+    expected.reserve(static_cast<size_t>(rows));
+    for (int i = 1; i <= rows; ++i) {
         expected.push_back(numberOf(i));
+        numbers.push_back({expected.back(), "Relative " + std::to_string(i), "亲情", "0", "2026-11-10 19:01:00", "0"});
     }
-    records.setFamily(kPhoneUser, numbers);
+    records.setFamily(kPhoneUser, std::move(numbers));
     auto* family = openFromMenu<FamilyViewController>(&PhoneMoreViewController::lblRelatives);
     ASSERT_NE(family, nullptr);
     ASSERT_EQ(family->tableData.size(), expected.size());
@@ -77,13 +80,16 @@
 
 TEST_P(PhoneListLengths, InvitationsScrollEndToEndPageByPageWithAboutAScreenOfCells)
 {
+    const int rows = GetParam();
     std::vector<servicedouble::Invitation> sent;
     std::vector<std::string> expected;
-    for (int i = 1; i <= GetParam(); ++i) {
-        sent.push_back({numberOf(i), "Friend " + std::to_string(i), "2026-12-01 10:00:00"});
+    sent.reserve(static_cast<size_t>(rows));
+    expected.reserve(static_cast<size_t>(rows));
+    for (int i = 1; i <= rows; ++i) {
         expected.push_back(numberOf(i));
+        sent.push_back({expected.back(), "Friend " + std::to_string(i), "2026-12-01 10:00:00"});
     }
-    records.setInvitations(kPhoneUser, sent);
+    records.setInvitations(kPhoneUser, std::move(sent));
     auto* list = openFromMenu<InviteFriendsViewController>(&PhoneMoreViewController::lblInvite);
     ASSERT_NE(list, nullptr);
     // Both conditions matter: an idle list may still be empty, and scrolling needs the first rows
